A test can ask for the next request on a path to be delayed, cut or refused, but a GET of one of the service's own pages uses up that request and answers as if nothing had been asked. This means a web view's behaviour on a slow, broken or refused page cannot be tested.

GETs of pages should honour a delay, a cut connection and a refusal. A refused page should come back as a plain-text 403 that names the chosen code, and the request record should hold that code and the usual test-refusal reason. Pages without such controls should answer as they do today.

answer() starts by calling controls_.takeControl(request.path) and storing the result in answer.control. Taking a control also clears it, so this is the only chance to act on it. For a GET where servesPage() is true, the next step is answer = pageAnswer(request), which replaces the whole Answer, including the control just stored. pageAnswer() receives only the request, so the Answer it returns cannot carry what the test asked for. The control is consumed and lost.

Suppose a test sets a 200 ms delay on "/quillmark/agreement/P2017001.html" and then GETs it. Today the returned answer has the page and a control.delay of 0. If the test asks for a cut instead, control.cutConnection comes back false and the page is sent. The comment above answer() promises that a 405 or 404 keeps its delay or cut, and that holds for the later branches because they set only status and body. The page branch is the exception.

The simplest repair is to copy the control before the page is built and put it back afterwards. With that, the delay example returns the same page with control.delay at 200 ms, and the transport should then wait as it does for a JSON reply. I considered having pageAnswer() take the control, but its signature is declared in the class header, and building a page has no need to know about test controls. Keeping the decision in answer() also puts it beside the code that fills in the record.

For a cut, I skip pageAnswer() entirely. The JSON branch already works this way: it builds a reply only when cutConnection is false, so a cut request leaves an empty body and no recorded code. The same order settles what happens when a test sets both a cut and a refusal on one path. The cut wins, and the record shows neither a code nor a reason, because nothing was answered.

A refusal needs a decision, because the codes belong to the JSON envelope and a page has no envelope. Sending JSON to a web view that expects HTML would be odd, and using the code as the HTTP status is impossible for a value like 9703. I choose status 403 with a text/plain body that names the code. With refusalCode 9703, a GET of the agreement page gives 200 and the page today; it will give 403 and "refused by a test with code 9703". The record will hold code 9703 and the reason "refused by a test", so a test can tell a deliberate refusal from a missing page.

The reason text is currently a literal in reply(). Both kinds of refusal should record the same words, so I move it into one constant in an unnamed namespace, next to a small helper that builds the 403. reply() still produces the same message and the same recorded reason. The refusal also comes before the check that the page exists, so a refused GET of an unknown page answers 403. That matches how reply() lets a test's code win over the real checks.

The form of the code, codeForm, has no meaning for a page because no "code" member is written. It travels back with the restored control and changes nothing in the body. A page request with no control set gets a default control restored over a default one, so its status, content type and body are unchanged, and its recorded code stays std::nullopt. Two comments need correcting: the one at the top, which should say that pages are answered under the control, and the one above answer(), which says that record.code is empty for pages.

Tests should GET the agreement page with each control in turn. The delay case should check both the delay and the page body, and the cut case should check cutConnection, an empty body and no recorded code. The refusal case should check status 403, the content type, the code in the body, and both recorded fields. A second GET after each should return the ordinary page, which shows that the control applied once. One more case should set a cut and a refusal together and expect the cut to win.

@@ -1,8 +1,9 @@
 /*
  * Answers each API request in one pass. It takes the path's test control, answers GETs of the
- * service's pages, and refuses other non-POST methods and unknown paths. Otherwise it runs the
- * test refusal, the request checks and the route's handler through reply(). Every request,
- * whatever its outcome, is appended to recorded_ under mutex_ once its answer is built.
+ * service's pages under that control, and refuses other non-POST methods and unknown paths.
+ * Otherwise it runs the test refusal, the request checks and the route's handler through reply().
+ * Every request, whatever its outcome, is appended to recorded_ under mutex_ once its answer is
+ * built.
  */
 #include "sample_backend/api/ApiService.h"
 
@@ -16,6 +17,22 @@
 #include "sample_backend/course/CourseRoutes.h"
 
 namespace sample_backend::api {
+
+namespace {
+
+// The recorded reason of a request that a test had refused, be it for a route or for a page.
+constexpr char kRefusedByTest[] = "refused by a test";
+
+// A page has no JSON envelope to carry `code`, so its refusal is a plain-text 403 that names it.
+ApiService::Answer refusedPageAnswer(int code) {
+  ApiService::Answer answer;
+  answer.status = 403;
+  answer.contentType = "text/plain";
+  answer.body = std::string(kRefusedByTest) + " with code " + std::to_string(code);
+  return answer;
+}
+
+}  // namespace
 
 // Route sets register in this order, and a later set that adds an existing path replaces its
 // handler. The records and account book are shared with their route sets through shared_ptr.
@@ -43,16 +60,28 @@
   return records_->keepIn(state::StateFile(folder + "/learning_records.json"));
 }
 
-// The control is fetched before the method and path are judged, so a 405 or 404 answer still
-// carries its delay or cut. record.code stays nullopt for pages, 405, 404 and cuts: a PUT of a
-// known path answers 405 and records no code.
+// The control is fetched before the method and path are judged, so a page, 405 or 404 answer still
+// carries its delay or cut. A page also obeys a test's refusal, before it is looked up; a cut wins
+// over the refusal, as it does for a route. record.code stays nullopt for pages that no test
+// refused, 405, 404 and cuts: a PUT of a known path answers 405 and records no code.
 ApiService::Answer ApiService::answer(ApiRequest request) {
   Answer answer;
   answer.control = controls_.takeControl(request.path);
   RecordedApiRequest record{request, std::nullopt, {}};
   const std::optional<Route> route = router_.find(request.path);
   if (request.method == "GET" && servesPage(request.path)) {
-    answer = pageAnswer(request);
+    // Both page answers start from a fresh Answer, so the control is put back afterwards.
+    const ReplyControl control = answer.control;
+    if (!control.cutConnection) {
+      if (control.refusalCode) {
+        answer = refusedPageAnswer(*control.refusalCode);
+        record.code = control.refusalCode;
+        record.refusal = kRefusedByTest;
+      } else {
+        answer = pageAnswer(request);
+      }
+      answer.control = control;
+    }
   } else if (request.method != "POST") {
     answer.status = 405;
     answer.body = R"({"message":"only POST is served"})";
@@ -94,7 +123,7 @@
 ApiReply ApiService::reply(const ApiRequest& request, const Route& route, const ReplyControl& control,
                            std::string& refusal) {
   if (control.refusalCode) {
-    refusal = "refused by a test";
+    refusal = kRefusedByTest;
     return ApiReply::refusal(*control.refusalCode, refusal);
   }
   CheckOutcome outcome = checkRequest(request, catalogue_, sessions_, route.sessionRule);
